The chess promotion chooser can only be worked comfortably with the mouse. It does not take the keyboard when it appears, Enter does nothing on its buttons, and there is no way to back out: once it is open, the game stays in promotion mode until a piece is clicked.

Please let the player choose with Q, R, B or N, or press Enter on the focused piece, with the queen focused first. Escape should close the chooser without playing the move and return the game to play mode. Keyboard focus should afterwards go back to where it was before. Mouse clicks must keep working as they do now.

The chooser is four icon buttons in a plain child widget. `showAtTarget` notes the source and target cells of the waiting move, moves the form to the target cell, raises it and shows it, and that is all. Nothing gives it the keyboard focus, so key presses keep going to whichever widget had the focus before, probably the board. A player who moves pieces with the mouse may not mind, but someone who wants to type the letter of a piece has no means to do so.

The second gap is that the choice cannot be given up. The mode goes back to `MODE_PLAY` only at the end of `play`, and `play` runs when a button is clicked. The form is an embedded child without a title bar, so it has no close button either. A player who dragged the pawn by mistake therefore has to promote it to something. The comment in `play` says that the window's clock and the computer's reply wait for mode 0, so an undecided chooser holds up the rest of the game.

The end of `play` already contains what a cancellation needs: repaint through `MyEnv::pMe`, hide the form, and set the mode back if it is still `MODE_PROMOTION`. I move these steps into a helper, `endChoice`, and call it from both roads. The order of the steps stays the same, and so does the test that leaves a mode changed by the move, such as a game end, alone. `play` then differs from a cancellation only in what it does before that call.

For the keys, the obvious way is to override `keyPressEvent` in `ChessSelectForm`, but that needs a declaration in the header, and this change should stay within the implementation. `QShortcut` objects would also work. However, a window-wide shortcut on Escape or on a plain letter becomes ambiguous if the window has one of its own, and then neither fires normally. I choose a small event filter on the form, `ChooserKeys`, owned by the form as a `QObject` child. It needs no signals and so no moc run.

A filter on the form alone is enough, because Qt passes a key that the focused button ignores on to the button's parent, and event filters run at each step. `QPushButton` ignores plain letters, and it ignores Escape unless the button is being held down. The filter also answers `ShortcutOverride`. By accepting that event it tells Qt that the key belongs to the chooser, so a menu shortcut on the same key does not take it first. Only the `KeyPress` that follows acts; the override merely claims the key.

A letter calls `click()` on the matching button and does not call `play` directly. That keeps the mouse and the keyboard on one path through the existing `on_cmd…_clicked` slots. Keys held with Ctrl, Alt or Meta are left alone, so a combination such as Ctrl+Q still means whatever the window makes of it. Shift is allowed, because a capital Q is the natural way to write the piece, and so is the keypad modifier.

Enter needs a separate step. A `QPushButton` reacts to Enter only if it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. The parent here is a plain `QWidget`, so I switch it on for the four buttons in `setupUi`. Space already presses a focused button. Some styles give an auto-default button a slightly larger size hint, so the look of the row is worth a glance on each platform.

Taking the focus creates a duty to give it back. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab order, which could be any control of the window. The filter therefore remembers the window's focus widget on the form's `Show` event and restores it on `Hide`. It keeps a `QPointer`, so a widget deleted in the meantime is not touched. If nothing had the focus before, the button's focus is cleared.

Two cases need care here. Minimising the window also sends the form a `Hide` event although the choice is still open, so the focus is returned only when `isHidden()` says that the form itself was hidden. If the player has clicked some other widget while the chooser is open, the focus is no longer inside the form, and the filter leaves it where the player put it. In that situation the letters go to that other widget until the chooser is focused again.

Take a pawn waiting to go from cell 52 to cell 60, with the mode at `MODE_PROMOTION`. Under the present code, pressing Q after `showAtTarget` does not reach `cmdQueen`, so the form stays up and the mode does not change. With the new code the queen button has the focus, the filter maps `Qt::Key_Q` to `cmdQueen`, `click()` leads to `play('Q')`, and the form closes exactly as it does after a mouse click.

With the same pawn, Escape at present leaves `m_from` at 52, `m_to` at 60, the form visible and the mode unchanged. With the new code the cancellation sets both indices to -1, repaints, hides the form and sets `MODE_PLAY`, and `doMove` is never called. The pawn should therefore still stand on its cell with the same side to move. I do not clear the board's own selection; whether a leftover mark on the source cell looks odd still has to be checked in the running window.

A test should send `Qt::Key_N` to the shown form and expect the same position as a click on `cmdKnight`. It should send Escape and expect a hidden form, an unchanged `m_moveIndex` and the mode at `MODE_PLAY`, then show the form again and promote normally, to prove that a cancelled choice leaves nothing behind. A further case should focus another widget first and expect it to be the window's focus widget again afterwards, and one with Ctrl+Q should find the form still open.

@@ -2,8 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "engine/cell.h"
 #include "engine/windowState.h"
@@ -19,6 +24,76 @@
     return button;
 }
 
+// The chooser's keys and focus: a piece's letter presses its button, Escape gives the move
+// up, and the widget that had the keyboard before the form was shown gets it back.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QWidget* form, Ui_ChessSelectForm const& ui, std::function<void()> cancel)
+        : QObject(form), m_form(form), m_ui(ui), m_cancel(std::move(cancel))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        QWidget* focused = m_form->window()->focusWidget();
+        const bool inside = m_form->isAncestorOf(focused);
+        if (event->type() == QEvent::Show && !inside) {
+            m_before = focused;
+        } else if (event->type() == QEvent::Hide && inside && m_form->isHidden()) {
+            // Not when the window is only minimised: the choice is still open then.
+            if (m_before)
+                m_before->setFocus();
+            else
+                focused->clearFocus();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            return takeKey(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Accepting the override keeps the key from the window's shortcuts; the press acts.
+    bool takeKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        QPushButton* button = key == Qt::Key_Q   ? m_ui.cmdQueen
+                              : key == Qt::Key_R ? m_ui.cmdRook
+                              : key == Qt::Key_B ? m_ui.cmdBishop
+                              : key == Qt::Key_N ? m_ui.cmdKnight
+                                                 : nullptr;
+        if (!button && key != Qt::Key_Escape)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (button)
+                button->click();
+            else
+                m_cancel();
+        }
+        return true;
+    }
+
+    QWidget* m_form;
+    Ui_ChessSelectForm const& m_ui;
+    std::function<void()> m_cancel;
+    QPointer<QWidget> m_before;
+};
+
+// The choice is over, with or without a move: the mode the chess game set for it ends unless
+// the move changed it (a game end). The window's clock and the computer's reply wait for mode 0.
+void endChoice(QWidget& form)
+{
+    if (MyEnv::pMe)
+        MyEnv::pMe->repaint();
+    form.hide();
+    XBase* core = zu::core();
+    if (core && core->m_mode == MODE_PROMOTION)
+        core->setMode(MODE_PLAY);
+}
+
 }  // namespace
 
 void Ui_ChessSelectForm::setupUi(QWidget* form)
@@ -32,8 +107,10 @@
     cmdRook = pieceButton(form, "cmdRook", ":/images/chess/45/w_rook.png");
     cmdBishop = pieceButton(form, "cmdBishop", ":/images/chess/45/w_bishop.png");
     cmdKnight = pieceButton(form, "cmdKnight", ":/images/chess/45/w_knight.png");
-    for (QPushButton* b : {cmdQueen, cmdRook, cmdBishop, cmdKnight})
+    for (QPushButton* b : {cmdQueen, cmdRook, cmdBishop, cmdKnight}) {
+        b->setAutoDefault(true);  // Enter presses the focused one, outside a dialog too
         horizontalLayout->addWidget(b);
+    }
     retranslateUi(form);
     QMetaObject::connectSlotsByName(form);
 }
@@ -50,6 +127,10 @@
 ChessSelectForm::ChessSelectForm(QWidget* parent) : QWidget(parent), m_ui(new Ui_ChessSelectForm)
 {
     m_ui->setupUi(this);
+    new ChooserKeys(this, *m_ui, [this] {
+        m_from = m_to = -1;
+        endChoice(*this);
+    });
 }
 
 ChessSelectForm::~ChessSelectForm() { delete m_ui; }
@@ -63,6 +144,7 @@
         move(board->m_to->m_centerX, board->m_to->m_centerY);
     raise();
     show();
+    m_ui->cmdQueen->setFocus();
 }
 
 void ChessSelectForm::on_cmdQueen_clicked() { play('Q'); }
@@ -87,13 +169,7 @@
         engine->m_interactive = effects;
         board->refresh();
     }
-    if (MyEnv::pMe)
-        MyEnv::pMe->repaint();
-    hide();
-    // The choice is over: the mode the chess game set for it ends unless the move changed
-    // it (a game end). The window's clock and the computer's reply wait for mode 0.
-    if (core && core->m_mode == MODE_PROMOTION)
-        core->setMode(MODE_PLAY);
+    endChoice(*this);
 }
 
 namespace zu {
